The sprite tests check that refused steps log an error, but they hardly check what such a step leaves behind. A broken sheet could add stray frames, a failed image could add a texture, and a batch node could keep the wrong child, all without a test failing. Setting an unknown frame name on an existing sprite is not tested, and some pointer comparisons would also pass on two nulls. Please make these tests pin both the single error line and the unchanged sprite, cache and batch state, so that a regression in a failure path is caught.

The tests already treat failures as part of the behaviour: the file comment says that failures return nullptr or false and also log, and the bad-data test counts captured lines one step at a time. What they mostly leave out is the other half of a failure, which is that the state around it must not move. A loader that logs correctly and returns false, but leaves something half-registered, would pass most of these checks.

The sheet loop shows this. After `missing_texture.plist`, `broken.plist` and `no_such_sheet.plist`, the only state check is that `findSpriteFrame("ghost.png")` returns nullptr. Suppose that `broken.plist` left one frame behind under some other name. Today the load returns false, one line is logged, `ghost.png` is still absent, and the test passes. If I also compare `getSpriteFrameCount()` with 0 after each sheet, the same fault gives 1 against 0, and the message names the sheet.

Zero is the right number there, not just a convenient one. Nothing has been loaded before the loop, and the headless runner that each test owns drops every cache when it is destroyed, so frames from an earlier test do not survive. The `SpriteFrameCache` header also promises that a broken sheet, or one whose texture is missing, adds no frame. For the textures in the same test I cannot assume a fixed number, because `bad_frame.plist` loads successfully first and probably brings its own texture. There I take the count before the failing images and compare with it afterwards.

Two pointer comparisons in the reload test are weaker than they look. `first` comes from `getSpriteFrameByName("mob.png")` and is later compared with a second lookup. If both lookups returned nullptr, the comparison would hold and the test would report that the frame was kept. The same goes for `later`: if `mob.png` were missing after both sheets had loaded, the final check would compare nullptr with nullptr and pass, although the comment above it is about a frame that must not vanish. An `ASSERT_NE` against nullptr on each pointer gives the comparisons their meaning.

The reload is also a step that must change nothing, and the header says so directly. One equal pointer shows that `mob.png` was kept, but it says nothing about the rest of the cache. Comparing the frame count before and after the second load covers the whole cache with one number, without listing the frames in the sheet.

Setting an unknown name on a live sprite deserves a test of its own. `Sprite::setSpriteFrame` with a name is documented to leave the frame as it is and to log an error line. I start from a `mob.png` sprite of 40 by 80 units, set `absent.png`, and expect the same `SpriteFrame` pointer, the same content size and an unchanged frame count. If the setter cleared the frame or reset the size on a miss, one of those checks would fail.

The same test is a good place for the contrast between the two cache lookups. `findSpriteFrame` exists for callers that probe, so a miss must log nothing, while `getSpriteFrameByName` must log one line naming the frame. I check the silent lookup first, while the capture is still empty. Otherwise a line from another step could be blamed on the probe.

With more failing steps, the pattern of clearing, counting and then indexing `errors[0]` would be repeated many more times. I prefer one fixture method, `expectOneError`, which takes a label for the step and the words that the line must hold. It checks for exactly one line, looks for the words, and empties the capture. Because it clears after checking, a stray line from a later successful step still counts against the next failure instead of being thrown away by an `errors.clear()` placed before it.

The current loop uses a fatal `ASSERT_EQ` because the checks after it index `errors[0]`. The method iterates over the captured lines instead, so an empty capture is safe and the count can be an `EXPECT_EQ`. The test fails in the same situations as before, but if the first sheet logs two lines, the other two sheets are still examined. The failure message prints everything that was captured through `log.text()`, which says more than a bare size.

Dropping the clear at the top of the loop relies on the capture being empty when the test begins. That holds: the test for sheet sizes expects `errors.empty()` at its end without ever clearing, so the fixture's own setup logs nothing. The batch test likewise counts one line without a clear before it.

For images, the bad-data test covers `not_a_png.png` but not a file that does not exist. `TextureCache::addImage` documents one error line naming the file for both cases, so I run `Sprite::create` over both names and require nullptr, one line and an unchanged texture count. In the sharing test I also assert that `b` is not null before it is dereferenced, because today only `a` is checked. A failed `addImage` there must leave the shared `other.png` texture under its key, and the count must stay at 1.

The batch node test has the widest gap. It checks that the child count is 1 and that one line was logged. If the batch dropped the `mob.png` sprite and kept the `other.png` sprite while logging an error, the count would still be 1 and the test would pass. With a named `mob`, the only child must be that very sprite, so the same fault now fails. The refused sprite must also have no parent and no batch node, which catches a refusal that links the child halfway.

The header refuses anything other than a sprite of the batch's texture, so a plain `Node` belongs in the same test. It takes another route through the refusal, because a plain node is not a sprite and has no texture to compare. I do not check any words in these two messages, since the header promises only an error line, and inventing a text would tie the test to wording that nobody has specified.

I deliberately leave some things unpinned. When `same_names.plist` brings a second `mob.png`, I do not state which of the two frames wins, nor whether the load logs something. I also do not claim which frames survive from `bad_frame.plist`, only that the load succeeds with its one line. The existing checks all keep their force, and the new ones rest on behaviour that the engine headers already promise.

@@ -3,7 +3,8 @@
  * sheet and image files. Tests load a sheet into SpriteFrameCache or name an image file, create a
  * Sprite from it and read back its size, box or texture. The caches are singletons, so what one
  * step loads stays visible to the next step of the same test. Failures return nullptr or false and
- * also log, so the tests count captured log lines and clear them between steps.
+ * also log, so the tests count captured log lines and clear them between steps. A refused step must
+ * leave the caches, sprites and batch nodes as they were.
  */
 #include "SpriteDataFixture.h"
 #include "support/LogCapture.h"
@@ -23,6 +24,18 @@
     // Refers to the capture's own lines, so errors.clear() empties the capture itself. log has to
     // be declared first, because members are initialised in declaration order.
     std::vector<std::string>& errors = log.lines;
+
+    // Checks that `step` logged exactly one line and that the line holds each of `words`. Empties
+    // the capture afterwards, so that the next step is counted from zero.
+    void expectOneError(const std::string& step, const std::vector<std::string>& words)
+    {
+        EXPECT_EQ(errors.size(), 1u) << step << " logged:\n" << log.text();
+        for (const std::string& line : errors) {
+            for (const std::string& word : words)
+                EXPECT_NE(line.find(word), std::string::npos) << step << " logged: " << line;
+        }
+        errors.clear();
+    }
 };
 
 TEST_F(SpritesTest, SheetFramesGiveSpritesTheirSizeInDesignUnits)
@@ -44,15 +57,42 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SpritesTest, UnknownFrameNamesLeaveTheSpriteAndTheCacheAsTheyWere)
+{
+    auto& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
+    Sprite* mob = Sprite::createWithSpriteFrameName("mob.png");
+    ASSERT_NE(mob, nullptr);
+    SpriteFrame* frame = mob->getSpriteFrame();
+    const std::size_t frameCount = cache.getSpriteFrameCount();
+
+    // findSpriteFrame is for callers that probe, so a miss is silent.
+    EXPECT_EQ(cache.findSpriteFrame("absent.png"), nullptr);
+    EXPECT_TRUE(errors.empty()) << log.text();
+
+    EXPECT_EQ(cache.getSpriteFrameByName("absent.png"), nullptr);
+    expectOneError("getSpriteFrameByName", {"absent.png"});
+
+    mob->setSpriteFrame("absent.png");
+    expectOneError("setSpriteFrame", {"absent.png"});
+    EXPECT_EQ(mob->getSpriteFrame(), frame);
+    EXPECT_EQ(mob->getContentSize(), Size(40, 80));
+    EXPECT_EQ(cache.getSpriteFrameCount(), frameCount);
+}
+
 TEST_F(SpritesTest, LoadingASheetTwiceChangesNothingAndRemovalUnloadsItsFrames)
 {
     auto& cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
     SpriteFrame* first = cache.getSpriteFrameByName("mob.png");
+    // Two failed lookups would compare equal below.
+    ASSERT_NE(first, nullptr);
+    const std::size_t frameCount = cache.getSpriteFrameCount();
     ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
     // The same pointer shows that the second load kept the existing frame and did not build a new
     // one.
     EXPECT_EQ(cache.getSpriteFrameByName("mob.png"), first);
+    EXPECT_EQ(cache.getSpriteFrameCount(), frameCount);
     cache.removeSpriteFramesFromFile("sheet.plist");
     EXPECT_EQ(cache.findSpriteFrame("mob.png"), nullptr);
     EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("sheet.plist"));
@@ -63,6 +103,7 @@
     // Taken once both sheets are loaded. Removal has to go by the sheet a frame belongs to, not by
     // its name alone, or this frame would vanish with the first sheet.
     SpriteFrame* later = cache.findSpriteFrame("mob.png");
+    ASSERT_NE(later, nullptr);
     cache.removeSpriteFramesFromFile("sheet.plist");
     EXPECT_EQ(cache.findSpriteFrame("mob.png"), later);
     EXPECT_EQ(cache.findSpriteFrame("small.png"), nullptr);
@@ -80,31 +121,27 @@
         {"no_such_sheet.plist", {"no_such_sheet.plist"}},
     };
     for (const Case& c : cases) {
-        errors.clear();
         EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(c.sheet)) << c.sheet;
-        // Fatal on purpose: the checks below index errors[0], which an empty list does not have.
-        ASSERT_EQ(errors.size(), 1u) << c.sheet;
-        for (const std::string& word : c.mustName)
-            EXPECT_NE(errors[0].find(word), std::string::npos) << errors[0];
+        expectOneError(c.sheet, c.mustName);
+        EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameCount(), 0u) << c.sheet;
     }
     EXPECT_EQ(SpriteFrameCache::getInstance().findSpriteFrame("ghost.png"), nullptr);
 
-    errors.clear();
     // One bad entry does not fail the whole sheet: the load still returns true, and the single
     // line spells the key path down to the bad field.
     EXPECT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("bad_frame.plist"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("frames/good.png/frame"), std::string::npos) << errors[0];
+    expectOneError("bad_frame.plist", {"frames/good.png/frame"});
 
-    errors.clear();
     EXPECT_EQ(Sprite::createWithSpriteFrameName("absent.png"), nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("absent.png"), std::string::npos);
+    expectOneError("createWithSpriteFrameName", {"absent.png"});
 
-    errors.clear();
-    EXPECT_EQ(Sprite::create("not_a_png.png"), nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("not_a_png.png"), std::string::npos);
+    // The sheet above may have loaded a texture, so compare with the count from here on.
+    const std::size_t textureCount = TextureCache::getInstance().getTextureCount();
+    for (const char* image : {"not_a_png.png", "no_such_image.png"}) {
+        EXPECT_EQ(Sprite::create(image), nullptr) << image;
+        expectOneError(image, {image});
+        EXPECT_EQ(TextureCache::getInstance().getTextureCount(), textureCount) << image;
+    }
 }
 
 TEST_F(SpritesTest, ImageFileSpritesAndTheTextureCacheShareTextures)
@@ -112,9 +149,17 @@
     Sprite* a = Sprite::create("other.png");
     Sprite* b = Sprite::create("other.png");
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a->getTexture(), nullptr);
     EXPECT_EQ(a->getTexture(), b->getTexture());
     EXPECT_EQ(a->getContentSize(), Size(8, 8));
     // Two sprites from one file add one texture, not two.
+    EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 1u);
+
+    // A failed load adds no texture and leaves the shared one under its key.
+    EXPECT_EQ(TextureCache::getInstance().addImage("no_such_image.png"), nullptr);
+    expectOneError("addImage", {"no_such_image.png"});
+    EXPECT_EQ(TextureCache::getInstance().getTextureForKey("other.png"), a->getTexture());
     EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 1u);
 }
 
@@ -123,10 +168,23 @@
     ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
     SpriteBatchNode* batch = SpriteBatchNode::create("sheet.png", 29);
     ASSERT_NE(batch, nullptr);
-    batch->addChild(Sprite::createWithSpriteFrameName("mob.png"), 2, 2);
+    Sprite* mob = Sprite::createWithSpriteFrameName("mob.png");
+    ASSERT_NE(mob, nullptr);
+    batch->addChild(mob, 2, 2);
+    EXPECT_EQ(mob->getBatchNode(), batch);
     // This sprite's texture is other.png while the batch was made for sheet.png, so it is turned
     // away with one error line and the child count stays at 1.
-    batch->addChild(Sprite::create("other.png"), 2, 2);
-    EXPECT_EQ(batch->getChildrenCount(), 1u);
-    EXPECT_EQ(errors.size(), 1u);
+    Sprite* stranger = Sprite::create("other.png");
+    ASSERT_NE(stranger, nullptr);
+    batch->addChild(stranger, 2, 2);
+    expectOneError("adding a sprite of another texture", {});
+    EXPECT_EQ(stranger->getParent(), nullptr);
+    EXPECT_EQ(stranger->getBatchNode(), nullptr);
+    // A plain node is no sprite at all and is turned away in the same way.
+    Node* plain = Node::create();
+    batch->addChild(plain, 2, 2);
+    expectOneError("adding a plain node", {});
+    EXPECT_EQ(plain->getParent(), nullptr);
+    ASSERT_EQ(batch->getChildrenCount(), 1u);
+    EXPECT_EQ(batch->getChildren()[0], mob);
 }
